The two DocumentOnTheRuntime tests each build the same linked runtime, host, document and router by hand, and they have to be kept in step. When loading the attached application fails, the test stops before it deletes its temporary file, which then stays behind. The first test also counts message boxes only after the reset, so a message shown by the load could pass for the reset's. Please give both tests one shared setup that removes the file whether or not the load succeeds, and have the first test check that loading shows no message. Keep every existing check.

Both DocumentOnTheRuntime tests open with nearly the same sequence. They write the container bytes to a temporary file, then create a LinkedRuntime, a LinkedFigureRuntime, a HostObject, a FakeWindows, a KVDoc and a CommandRouter. After that they register the commands, load the application and remove the file. The only real difference is that the second test installs the core library between creating the host and creating the document.

The duplication matters because the host's arguments, 4 << 20, 64 << 20, 0 and 2, stand in both places, and so does the order of the objects. Anyone who changes how a document is started over the linked runtime has to change it twice. A third test of this sort would probably start as a copy of one of these two.

There is also a cleanup fault in the shared sequence. Each test asserts with ASSERT_TRUE(doc.LoadEmbeddedApplication(path)) and calls std::remove on the path only on the following line. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped in exactly the situation where somebody is likely to rerun the test many times. The second test has one more early exit, because its ASSERT_EQ on InstallCoreLibrary also comes after the file has been written.

Take a load that returns false as an example. Today the assertion fails, the function returns, and the file at path stays on disk. With the new order, loaded holds false, std::remove deletes the file, and only then does ASSERT_TRUE(loaded) report the failure. When the load returns true, the file is deleted right after the load, as it is now.

The first test has a second weakness, in what it proves about messages. It calls OnResetData and then asserts that windows.messages has size 1 and that the text is neither "Reset error" nor empty. Nothing looks at messages between the load and the reset. Suppose the load showed one box with the text "Bad image" and the reset showed none. The size would be 1, both text checks would pass, and the test would credit the reset with a message it never produced.

I therefore check that messages is empty just before OnResetData. In that example the new expectation fails and names the load as the source. In the situation the test describes, the list is empty before the reset and holds one entry after it. The program already satisfies the check: the reset fails with the runtime's own text, which accounts for the single message counted afterwards.

For the shared setup I choose a gtest fixture named DocumentOnTheRuntime with a Load member. The suite keeps its name, and so do both tests, so filters that select them still work. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F under the same suite name. The existing comment about loading an application attached to a file then describes the fixture, which is what it is really about.

A smaller alternative is a guard object that deletes the file in its destructor, with the rest of the tests left alone. That would cure the leak but leave the duplicated construction, and the order of host, library and document would still be written twice. Another alternative is to move the construction into the fixture's SetUp. The second test needs the core library before its document exists, though, so SetUp would need some way to learn which test it serves. A parameter to Load says this at the call.

Load takes the container bytes and a withCoreLibrary flag. It creates the host, installs the library when asked, creates the document, registers the commands, and only then writes the file. Writing the file late means that no assertion stands between the write and the removal except the one that checks that the path is not empty, and in that case there is no usable path to delete. The document does not need the file before LoadEmbeddedApplication, so the later write changes nothing for it.

The host and the document are held through std::unique_ptr so that they are built inside Load and not with the fixture. That keeps today's sequence, in which the image bytes are finished before the host exists and the library is installed before the document. I add the include of <memory>, since the file now uses std::unique_ptr and std::make_unique directly.

The order of the members matters for teardown. The present locals are destroyed in reverse order: router first, then document, windows, host, figures and runtime. I declare the members in the same order as those locals, so the router still goes before the document, and the document before the host it refers to. In the second test, view, viewRuntime and window remain locals, so they are gone before the fixture's members, as they are today. The first test's source block now ends before the document does. That should be harmless, because the document only works on the host's own block and the application reaches it through the file.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called Load plainly, a failed load would be reported and the body would still go on to query a document with no application. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now.

The remaining changes follow from the move. Uses of doc, router, windows and host become uses of the fixture's members, and the view's instance callback captures this instead of doc and returns doc_->instanceId(). Each expectation keeps its value: the title "Curve and point", one view update, the radio marks, the disabled selected-subplot items, the mouse mode of 1 and the margin toggle. The first test passes false for the library and the second passes true, which matches what each one does today.

This leaves two things pinned down. The first test now states that loading is silent and that the single message belongs to the reset. Both tests reach their own checks only after a successful load, and a failed load no longer leaves its file behind. I do not add a case for a file without an attached application, because its exact outcome still has to be checked against the loader, and it is a separate question from this setup.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -355,98 +356,104 @@
 
 // The document over the linked runtime, loading an application attached to
 // a file as the desktop program loads its own.
-TEST(DocumentOnTheRuntime, LoadsTheAttachedApplicationAndRunsItsCommands) {
+class DocumentOnTheRuntime : public ::testing::Test {
+ protected:
+  // Starts a document and loads the application in the container's bytes.
+  // The file is gone afterwards, also when the load fails.
+  void Load(const std::vector<uint8_t>& bytes, bool withCoreLibrary) {
+    host_ = std::make_unique<HostObject>(runtime_, 4 << 20, 64 << 20, 0, 2);
+    if (withCoreLibrary) {
+      // The handlers' operators, as the desktop program installs them.
+      ASSERT_EQ(InstallCoreLibrary(RuntimeEngine(host_->runtime()), GetCoreLibraryTable()), kOk);
+    }
+    doc_ = std::make_unique<KVDoc>(*host_, figures_, windows_, nullptr, nullptr);
+    doc_->RegisterCommands(router_);
+    const std::string path = WriteTemporaryFile(bytes);
+    ASSERT_FALSE(path.empty());
+    const bool loaded = doc_->LoadEmbeddedApplication(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+  }
+
+  // In the order of their making: the document goes before its host.
+  LinkedRuntime runtime_;
+  LinkedFigureRuntime figures_;
+  std::unique_ptr<HostObject> host_;
+  FakeWindows windows_;
+  std::unique_ptr<KVDoc> doc_;
+  CommandRouter router_;
+};
+
+TEST_F(DocumentOnTheRuntime, LoadsTheAttachedApplicationAndRunsItsCommands) {
   GrowingRuntime source(1 << 20);
   BuildDemoApplication(source.block);
   const std::string version = "== Curve and point ==\n**Version** 2.5\n\nBy //the authors//";
   ASSERT_EQ(SetInstanceText(source.block, 0, 'v', version.data(), static_cast<int32_t>(version.size())), kOk);
   const std::vector<uint8_t> bytes =
       BuildContainer("EXE", "Application: demo", WriteApplicationImageChunks(source.block));
-  const std::string path = WriteTemporaryFile(bytes);
-  ASSERT_FALSE(path.empty());
-
-  LinkedRuntime runtime;
-  LinkedFigureRuntime figures;
-  HostObject host(runtime, 4 << 20, 64 << 20, 0, 2);
-  FakeWindows windows;
-  KVDoc doc(host, figures, windows, nullptr, nullptr);
-  CommandRouter router;
-  doc.RegisterCommands(router);
-  ASSERT_TRUE(doc.LoadEmbeddedApplication(path));
-  std::remove(path.c_str());
-  EXPECT_EQ(windows.title, "Curve and point");
-  EXPECT_EQ(windows.viewUpdates, 1);
-  const MenuModel* plots = windows.Popup("&Plots");
+  ASSERT_NO_FATAL_FAILURE(Load(bytes, false));
+  EXPECT_EQ(windows_.title, "Curve and point");
+  EXPECT_EQ(windows_.viewUpdates, 1);
+  const MenuModel* plots = windows_.Popup("&Plots");
   ASSERT_NE(plots, nullptr);
   EXPECT_EQ(DescribeMenu(*plots), "&Remove - Curve");
   EXPECT_EQ(plots->FindCommand(12002)->text, "Curve");
 
   // The program's About window gets the version text as the runtime writes
   // it in plain text, without its markup.
-  const AboutTexts texts = doc.AboutWindowTexts();
+  const AboutTexts texts = doc_->AboutWindowTexts();
   EXPECT_EQ(texts.heading, "Curve and point");
   EXPECT_EQ(SplitAboutBlock(texts.block),
             (std::vector<std::string>{"Curve and point", "Version 2.5", "By the authors"}))
       << texts.block;
   // The image's mouse mode and its 1 x 2 grid carry the radio marks.
-  EXPECT_EQ(router.Query(cmd::kManipulate + 2).check, 1);
-  EXPECT_EQ(router.Query(cmd::kLayout1x1 + 1).check, 1);
+  EXPECT_EQ(router_.Query(cmd::kManipulate + 2).check, 1);
+  EXPECT_EQ(router_.Query(cmd::kLayout1x1 + 1).check, 1);
   // The image names handler functions it does not define: the reset fails
   // with the runtime's own text.
-  doc.OnResetData();
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_NE(windows.messages[0], "Reset error");
-  EXPECT_NE(windows.messages[0], "");
+  EXPECT_TRUE(windows_.messages.empty()) << "the load shows no message of its own";
+  doc_->OnResetData();
+  ASSERT_EQ(windows_.messages.size(), 1u);
+  EXPECT_NE(windows_.messages[0], "Reset error");
+  EXPECT_NE(windows_.messages[0], "");
   // Two subplots and none selected: the selected-subplot items stay off.
-  EXPECT_FALSE(router.Query(cmd::kLogX).enabled);
-  EXPECT_FALSE(router.Query(cmd::kOptionFrame).enabled);
-  EXPECT_FALSE(router.Query(cmd::kLockedScale).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kLogX).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kOptionFrame).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kLockedScale).enabled);
 }
 
 // The figure commands on the linked runtime, over the demonstration
 // application whose handlers are defined, so that its subplot has content.
-TEST(DocumentOnTheRuntime, FigureCommandsReachTheRuntime) {
+TEST_F(DocumentOnTheRuntime, FigureCommandsReachTheRuntime) {
   DemoLayout demo;
   const std::vector<uint8_t> bytes = BuildContainer("EXE", "Application: demo", DemoImage(&demo));
-  const std::string path = WriteTemporaryFile(bytes);
-  ASSERT_FALSE(path.empty());
-  LinkedRuntime runtime;
-  LinkedFigureRuntime figures;
-  HostObject host(runtime, 4 << 20, 64 << 20, 0, 2);
-  // The handlers' operators, as the desktop program installs them.
-  ASSERT_EQ(InstallCoreLibrary(RuntimeEngine(host.runtime()), GetCoreLibraryTable()), kOk);
-  FakeWindows windows;
-  KVDoc doc(host, figures, windows, nullptr, nullptr);
-  CommandRouter router;
-  doc.RegisterCommands(router);
-  ASSERT_TRUE(doc.LoadEmbeddedApplication(path));
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(Load(bytes, true));
   // The view's first paint sets the view area and draws through the device.
   FakeViewWindow window;
   LinkedViewRuntime viewRuntime;
-  KVView view({&host, &viewRuntime, &window, [&doc] { return doc.instanceId(); }, nullptr, nullptr});
+  KVView view({host_.get(), &viewRuntime, &window, [this] { return doc_->instanceId(); }, nullptr, nullptr});
   view.Repaint();
   // Two subplots and none selected: the selected-subplot items stay off.
-  EXPECT_FALSE(router.Query(cmd::kLogX).enabled);
-  EXPECT_FALSE(router.Query(cmd::kOptionFrame).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kLogX).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kOptionFrame).enabled);
 
   // The mouse mode goes to the runtime and comes back as the radio mark.
-  ASSERT_TRUE(router.Dispatch(cmd::kManipulate));
-  EXPECT_EQ(router.Query(cmd::kManipulate).check, 1);
-  EXPECT_EQ(router.Query(cmd::kManipulate + 2).check, 0);
-  EXPECT_EQ(GetMouseMode(host.runtime()), 1);
+  ASSERT_TRUE(router_.Dispatch(cmd::kManipulate));
+  EXPECT_EQ(router_.Query(cmd::kManipulate).check, 1);
+  EXPECT_EQ(router_.Query(cmd::kManipulate + 2).check, 0);
+  EXPECT_EQ(GetMouseMode(host_->runtime()), 1);
   // The application's instance has no idle handler.
-  EXPECT_FALSE(router.Query(cmd::kIdleProcessing).enabled);
+  EXPECT_FALSE(router_.Query(cmd::kIdleProcessing).enabled);
 
   // In a 1 x 1 layout the only subplot is the target of the commands: its
   // margin is offered and toggles; it is no 3-D plot.
-  ASSERT_TRUE(router.Dispatch(cmd::kLayout1x1));
-  const CmdUI margin = router.Query(cmd::kOptionMargin);
+  ASSERT_TRUE(router_.Dispatch(cmd::kLayout1x1));
+  const CmdUI margin = router_.Query(cmd::kOptionMargin);
   ASSERT_TRUE(margin.enabled);
-  ASSERT_TRUE(router.Dispatch(cmd::kOptionMargin));
-  EXPECT_NE(router.Query(cmd::kOptionMargin).check, margin.check);
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_FALSE(router.Query(cmd::kPerspective).enabled);
+  ASSERT_TRUE(router_.Dispatch(cmd::kOptionMargin));
+  EXPECT_NE(router_.Query(cmd::kOptionMargin).check, margin.check);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_FALSE(router_.Query(cmd::kPerspective).enabled);
 }
 
 }  // namespace
